The tests for the diagnostic row log look at `GetDroppedRows` only once, after 10005 calls against a bound of 10000. A window that displays the rows depends on that count to follow the log as old rows go. Please cover it properly: a log filled exactly to its bound, a view kept in step purely from the count while rows keep arriving, a row dropped with `DropOldest`, a restart after `Clear`, and a pause that must leave rows and count alone. The existing checks must stay, and the class itself should not change.

The log is bounded, so a window that displays it cannot just append new rows to its list. Once the log is full, each new row pushes out the oldest one, and the window has to remove the same row from its own front. `GetDroppedRows` exists for this purpose: it gives the number of rows dropped at the front since the log was made or cleared. If that number is wrong, the list drifts away from the log even though the log's own rows are perfectly fine.

Today the number is checked in a single state. The bound test adds calls 0 to 10004 to a log limited to 10000 rows, then expects 10000 rows, "call 5" at the front, "call 10004" at the back and a dropped count of 5. That is a good check of the final total, but it says nothing about the steps on the way there, or about the other operations that affect the count.

Two of those operations matter most. `DropOldest` is public, so a row can leave the front without `AddServiceEvent` being involved, and the count is documented as covering rows dropped at the front. `Clear` starts the count over. A `Clear` that emptied the rows but kept the old count would pass the bound test, because that test does not clear the log before it reads the count. A window that follows the count would then remove rows that belong to the new contents.

The check closest to real use is a small model of such a window, written in the test itself. It holds a deque of method names and a number called `followed`. After each batch it removes one front entry for every drop it has not followed yet, appends the rows it lacks, and compares itself with the log. I prefer this to a longer list of expected counts, because it tests what the count is for: the model reads the log only through `GetRows` and `GetDroppedRows`, and it never works out the limit for itself.

A limit of 3 and batches of two calls are enough to reach the interesting states. After calls 0 and 1 the log holds two rows and the count is 0. After calls 2 and 3 it holds calls 1 to 3 and the count is 1, so the model removes "call 0" and appends two rows. After calls 4 and 5 the count is 3, so the model has to catch up on two drops at once. After calls 6 and 7 the log holds calls 5 to 7 and the count is 5. Batches of one would never test catching up by more than a single row.

The model needs one guard. If the count ran ahead of the rows the model holds, `pop_front` would be called on an empty deque, which is undefined behaviour. A fatal `ASSERT_FALSE(view.empty())` before each removal turns that into an ordinary test failure, and streaming `i` into the message shows which batch went wrong.

For dropping by hand, I fill a log of limit 3 with calls 0 to 2 and call `DropOldest`, which should make the count 1. Call 3 then takes the free place, so the rows are calls 1 to 3 and the count is still 1. This separates a drop that really frees a place from one that only changes the number. `Clear` follows and must bring the count back to 0. Calls 4 to 7 then overfill the log by one, leaving calls 5 to 7 and a count of 1, which also shows that the bound still applies after clearing.

The large bound test keeps its checks and gains a stop halfway. After calls 0 to 9999 the log should hold 10000 rows with "call 0" still at the front and a count of 0. Only the next five calls push out calls 0 to 4, after which the present expectations apply unchanged. The final numbers already rule out a simple off-by-one error in the bound, so the main gain here is that a failure points at the moment when the log becomes full, not just at the end result.

The pause test currently looks at the rows only after recording has continued and "c" has arrived. I also want it to check the state during the pause: the one row "a", and a count of 0. A refused event should not change what a window sees, and it is clearer to verify that before another event is accepted.

Several tests now need numbered calls and a list of method names, so two small local helpers are worthwhile. The one that adds calls expects `AddServiceEvent` to return true each time, whereas the present loop ignores the result. Using `EXPECT_TRUE` there lets the test run on to the checks on the rows. The other copies the method names into a `std::deque<std::string>`, which googletest can compare and print as a whole, so a mismatch shows the complete contents of a short log. I include `<deque>` and `<string>` directly, since the test now names both types itself.

I leave out a limit of 0 and calling `DropOldest` on an empty log. The class documents that `DropOldest` expects a row to be there, and nothing states what a log without any room should do, so a test would be inventing a rule. Everything I do pin down follows from the documented meaning of the count, the bound and recording, so the class should need no change to pass.

@@ -1,9 +1,13 @@
 // The rows of the communication diagnostic window: the outcome text and icon of every event code,
-// the columns of a request and of its end, pausing, clearing and the bound that drops the oldest.
+// the columns of a request and of its end, pausing, clearing, the bound that drops the oldest and
+// the count of dropped rows by which a view follows the log.
 #include "connection/CDiagnosticRowLog.h"
 #include "platform/StringIds.h"
 
 #include <gtest/gtest.h>
+
+#include <deque>
+#include <string>
 
 namespace
 {
@@ -13,6 +17,22 @@
 CDiagnosticRowLog MakeLog(std::size_t limit = CDiagnosticRowLog::DEFAULT_ROW_LIMIT)
 {
     return CDiagnosticRowLog(limit, [] { return std::string("05.03.2024 15:04:59.123"); });
+}
+
+// Adds one finished call for each number from first up to, but not including, last.
+void AddCalls(CDiagnosticRowLog& log, int first, int last)
+{
+    for (int i = first; i < last; ++i)
+        EXPECT_TRUE(log.AddServiceEvent(1, "call " + std::to_string(i), i, ""));
+}
+
+// The methods of all rows, the oldest first.
+std::deque<std::string> GetMethods(const CDiagnosticRowLog& log)
+{
+    std::deque<std::string> methods;
+    for (const auto& row : log.GetRows())
+        methods.push_back(row.method);
+    return methods;
 }
 
 TEST(DiagnosticRowLogTest, EveryCodeHasItsOutcomeAndIcon)
@@ -82,6 +102,9 @@
     // after Continue the second row is "c".
     EXPECT_FALSE(log.AddServiceEvent(0, "b", -1, ""));
     EXPECT_FALSE(log.AddServiceEvent(1, "b", 3, ""));
+    // A refused event changes neither the rows nor the count of dropped ones.
+    EXPECT_EQ(GetMethods(log), (std::deque<std::string>{"a"}));
+    EXPECT_EQ(log.GetDroppedRows(), 0u);
     log.Continue();
     EXPECT_TRUE(log.AddServiceEvent(0, "c", -1, ""));
     ASSERT_EQ(log.GetRows().size(), 2u);
@@ -93,14 +116,59 @@
 TEST(DiagnosticRowLogTest, TheBoundDropsTheOldestRows)
 {
     CDiagnosticRowLog log = MakeLog(10000);
-    // Calls 0 to 10004 are 10005 rows against a bound of 10000. The first five, 0 to 4, go, so the
-    // front is "call 5" and the dropped count is 5.
-    for (int i = 0; i < 10005; ++i)
-        log.AddServiceEvent(1, "call " + std::to_string(i), i, "");
+    // Calls 0 to 9999 fill the log exactly to its bound, and no row has to go yet.
+    AddCalls(log, 0, 10000);
+    ASSERT_EQ(log.GetRows().size(), 10000u);
+    EXPECT_EQ(log.GetRows().front().method, "call 0");
+    EXPECT_EQ(log.GetDroppedRows(), 0u);
+    // Five more calls push out the first five, 0 to 4, so the front is "call 5" and the dropped
+    // count is 5.
+    AddCalls(log, 10000, 10005);
     ASSERT_EQ(log.GetRows().size(), 10000u);
     EXPECT_EQ(log.GetRows().front().method, "call 5");
     EXPECT_EQ(log.GetRows().back().method, "call 10004");
     EXPECT_EQ(log.GetDroppedRows(), 5u);
 }
 
+TEST(DiagnosticRowLogTest, AViewFollowsTheRowsByTheDroppedCount)
+{
+    CDiagnosticRowLog log = MakeLog(3);
+    std::deque<std::string> view;
+    std::size_t followed = 0;
+    // Two calls at a time, so that the view also has to catch up on two drops at once.
+    for (int i = 0; i < 8; i += 2)
+    {
+        AddCalls(log, i, i + 2);
+        // The view removes a front row for each drop it has not followed yet, then appends the
+        // rows it lacks.
+        for (; followed < log.GetDroppedRows(); ++followed)
+        {
+            ASSERT_FALSE(view.empty()) << i;
+            view.pop_front();
+        }
+        for (std::size_t row = view.size(); row < log.GetRows().size(); ++row)
+            view.push_back(log.GetRows()[row].method);
+        EXPECT_EQ(view, GetMethods(log)) << i;
+    }
+    EXPECT_EQ(followed, 5u);
+}
+
+TEST(DiagnosticRowLogTest, ADropByHandCountsAndClearStartsTheCountAgain)
+{
+    CDiagnosticRowLog log = MakeLog(3);
+    AddCalls(log, 0, 3);
+    log.DropOldest();
+    EXPECT_EQ(log.GetDroppedRows(), 1u);
+    // Call 3 takes the place that was freed, so no further row is dropped.
+    AddCalls(log, 3, 4);
+    EXPECT_EQ(GetMethods(log), (std::deque<std::string>{"call 1", "call 2", "call 3"}));
+    EXPECT_EQ(log.GetDroppedRows(), 1u);
+    log.Clear();
+    EXPECT_EQ(log.GetDroppedRows(), 0u);
+    // The bound still holds after clearing: four calls are one too many.
+    AddCalls(log, 4, 8);
+    EXPECT_EQ(GetMethods(log), (std::deque<std::string>{"call 5", "call 6", "call 7"}));
+    EXPECT_EQ(log.GetDroppedRows(), 1u);
+}
+
 } // namespace
